The name model tests often compare a model folder by file names, with the bytes of just one file checked. A refused download that damaged the old model_int8.onnx, or an install that overwrote the user's readme.txt, would go unnoticed. Those folder comparisons should cover what the files hold, and a failure should say which entry is wrong without filling the log with model bytes. Checking for the files, verifying, installing and deleting also deserve tests of their own on small folders, including a user's folder with a subfolder or a linked model file, so that a fault points at the step.

The weakness sits in `listing`. It walks a folder and collects the file name of each entry into a `std::set<std::string>`, so two folders count as equal as soon as their names agree. The tests that use it promise more than that. One says that refused files leave the old model alone, and another says that a user's folder has just its model files touched. Both promises are about bytes as well as names.

The refused-download loop shows the gap. It takes `before = listing(model_dir)` after `put_old_model()`, then compares names after each failure and reads back `tokenizer.json`, expecting "old". Suppose a failed attempt truncated `model_int8.onnx` in the model folder. The set would still be `model_int8.onnx`, `notes.txt` and `tokenizer.json`, the tokenizer would still read "old", and the test would pass. The file that each round serves badly is the model file, so this is the one whose old copy I most want to watch.

The user's folder has the same blind spot. `readme.txt` is written with the text "mine", and after the download the test checks that the name is there and that `tokenizer.json` has the new bytes. If installing emptied `readme.txt`, or put wrong bytes into `model_int8.onnx`, the three names would still match. After the removal, the comparison with the single name `readme.txt` has the same limit.

I want one helper that answers what a folder holds. `contents` returns a map from each entry's name to its bytes, and it goes into subfolders, so a file one level down appears as `backup/tokenizer.json`. The subfolder itself appears with a trailing slash and an empty value, which means that an empty folder is noticed too. As in `listing`, the walk uses an error code, so a missing folder gives an empty map and no exception.

Directories need their own branch, because opening one as a stream and reading it can fail or throw. The branch also covers a link to a folder: `is_directory` follows the link, while the recursive iterator doesn't descend into it by default. The link in the removal test therefore shows up as `link/`, and the file behind it isn't counted as part of the model folder.

Comparing two such maps with `EXPECT_EQ` would be the obvious step, but it has a practical drawback. The model body in these tests is 120,000 bytes of patterned binary, and a mismatch would print both sides in full. Storing digests would keep the log short, but small texts such as "old" and "mine" would become unreadable in the expectations. I prefer `holds`, which compares the bytes and returns an `AssertionResult` that lists missing, changed and unexpected names and leaves the bytes out.

With `holds`, the truncated `model_int8.onnx` from the example gives a failure that names the folder followed by "changed model_int8.onnx". An emptied `readme.txt` gives "changed readme.txt" in the same way. When the folder is right, both the old comparison and the new one pass. The separate read of `tokenizer.json` in the loop becomes redundant, because `before` then records "old" for all three files.

The successful download into the default folder benefits as well. Today it reads the two model files and checks that `notes.txt` is gone, so any other stray entry would pass. Expecting exactly `new_model()` covers those three checks and also refuses anything extra. The busy removal is similar: it looks for `notes.txt`, although the refusal has to come before anything is deleted, so I spell out the three old files and the link there.

The other half of the need is to reach the steps by themselves. The program declares `model_files_present`, `verify_model_file`, `install_model` and `delete_model` as separate calls, and the first takes a file table as the others do or a row of one. The fixture's small table is therefore enough, without the published sizes. When a step breaks today, the symptom is a failed download, and the reader has to work out which stage caused it.

For installing there are three cases worth keeping apart. Our own folder is replaced whole, so an old subfolder must disappear, and an absent folder is simply created. A user's folder with other things in it takes the files one at a time, so the staging folder stays behind, empty. A user's folder that holds just the model is replaced by the rename, so the staging folder is gone. Whether staging still exists is what tells the last two apart, and I assert it in both.

The subfolder case is deliberate. A `backup` folder with its own `tokenizer.json` is the user's, even though the file's name matches a row of the table. With the present name-only comparison, `backup` would be one more name and its content would never be looked at. With the recursive map, the expectation includes `backup/tokenizer.json` with "mine too", so a step that matched names at any depth would be caught.

For deleting I use a user's folder whose `model_int8.onnx` is a link to a file elsewhere. Afterwards the folder must hold just `backup`, and the target outside must still have the model's bytes. Then I put the model back and call the same function with `ours` set to true, and the folder must be gone with `backup` in it. Using one folder for both calls shows that the flag alone makes the difference.

Presence and verifying belong in one test because the contrast is the point. If I flip one bit in the last byte of the tokenizer, its size stays at 40,000 bytes, so it is present but must not verify. If I add one byte, neither check may accept it. Both changes are at the end of the file, so a digest that stopped early would be noticed. I check just `ok()` for these failures, since the download cases already compare the message a user sees.

No program code has to change for this, and I leave the download tests in place, because they show that the steps are joined correctly. `<map>` takes the place of `<set>`, which is no longer needed once `listing` is gone. The opening comment should also mention that the steps are called by themselves, because it describes just the whole life of the model against a server. The new tests should run quickly, as they write small files and make no request.

@@ -4,7 +4,8 @@
  * once they have passed their checks, while events report progress and the end. The folder comes
  * from an environment variable or from a default passed to each call. That variable and the flag
  * for a running download belong to the whole process, so the fixture clears the one and checks the
- * other around its tests.
+ * other around its tests. The steps that work on files alone (looking for them, verifying,
+ * installing and deleting) are also called by themselves, on small folders made by hand.
  */
 #include "name_model/name_model.h"
 
@@ -15,8 +16,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "name_model/name_model_download.h"
@@ -43,15 +44,43 @@
   fs::resize_file(p, size);
 }
 
-// The names of everything in `dir`, for comparing folder contents before and after.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  // With an error code, a missing folder gives an empty set instead of an exception.
+// What a folder holds: the bytes of every file by its path below the folder. A subfolder, or a
+// link to a folder, is an entry of its own with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  // With an error code, a missing folder gives an empty map instead of an exception.
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.insert(it->path().filename().string());
-  }
-  return names;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(it->path());
+    }
+  }
+  return found;
+}
+
+// Whether `dir` holds exactly `expected`. A failure names the entries that differ but doesn't
+// print their bytes, as a model file would fill the log.
+::testing::AssertionResult holds(const fs::path& dir, const Contents& expected) {
+  const Contents found = contents(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += " missing " + name;
+    } else if (it->second != bytes) {
+      wrong += " changed " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) wrong += " unexpected " + entry.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ":" << wrong;
 }
 
 // Records what a download emits. The emitter keeps a pointer to this object, so it must outlive
@@ -162,6 +191,15 @@
     write_file(model_dir / "notes.txt", "old");
   }
 
+  // What a folder holds when the model from SetUp is in it and nothing else.
+  Contents new_model() const {
+    return {{"tokenizer.json", tokenizer}, {"model_int8.onnx", model}};
+  }
+  // Writes those files into `dir`, as a finished download leaves them in its staging folder.
+  void put_new_model(const fs::path& dir) {
+    for (const auto& [name, bytes] : new_model()) write_file(dir / name, bytes);
+  }
+
   // The order of these members matters, as they are initialised from top to bottom: the server and
   // the folders need root, and default_dir needs model_dir.
   testing::TempDir root;
@@ -194,9 +232,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->is_null());
   EXPECT_TRUE(old_model_kept_until_the_end);
-  EXPECT_EQ(read_file(model_dir / "tokenizer.json"), tokenizer);
-  EXPECT_EQ(read_file(model_dir / "model_int8.onnx"), model);
-  EXPECT_FALSE(fs::exists(model_dir / "notes.txt"));  // the default folder is replaced whole
+  // The default folder is replaced whole, so the old notes.txt is gone too.
+  EXPECT_TRUE(holds(model_dir, new_model()));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(events.changed(), 1);
 
@@ -235,7 +272,7 @@
        "Download failed: The server answered with HTTP status 404"},
   };
   put_old_model();
-  const auto before = listing(model_dir);
+  const auto before = contents(model_dir);
   int changed = 0;
   for (const auto& c : cases) {
     // Only the second file is bad: the first one passes and is already staged, so each round also
@@ -244,8 +281,7 @@
     auto result = download_name_model(services());
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
-    EXPECT_EQ(listing(model_dir), before) << c.what;
-    EXPECT_EQ(read_file(model_dir / "tokenizer.json"), "old") << c.what;
+    EXPECT_TRUE(holds(model_dir, before)) << c.what;
     EXPECT_FALSE(fs::exists(staging)) << c.what;
     // A failed download sends the changed event too, once per attempt.
     EXPECT_EQ(events.changed(), ++changed) << c.what;
@@ -498,19 +534,19 @@
 
   auto result = download_name_model(services());
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(listing(mine),
-            (std::set<std::string>{"readme.txt", "tokenizer.json", "model_int8.onnx"}));
-  EXPECT_EQ(read_file(mine / "tokenizer.json"), tokenizer);
+  EXPECT_TRUE(holds(mine, {{"readme.txt", "mine"},
+                           {"tokenizer.json", tokenizer},
+                           {"model_int8.onnx", model}}));
   EXPECT_FALSE(fs::exists(my_staging));
 
   // Removing leaves the user's own file and so the folder.
   ASSERT_TRUE(remove_name_model(default_dir, [] { return false; }).ok());
-  EXPECT_EQ(listing(mine), (std::set<std::string>{"readme.txt"}));
+  EXPECT_TRUE(holds(mine, {{"readme.txt", "mine"}}));
 
   // A folder that held only the model is replaced whole, and removing deletes it.
   fs::remove(mine / "readme.txt");
   ASSERT_TRUE(download_name_model(services()).ok());
-  EXPECT_EQ(listing(mine), (std::set<std::string>{"tokenizer.json", "model_int8.onnx"}));
+  EXPECT_TRUE(holds(mine, new_model()));
   ASSERT_TRUE(remove_name_model(default_dir, [] { return false; }).ok());
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(root.path() / "mine"));
@@ -527,7 +563,10 @@
   auto busy = remove_name_model(default_dir, [] { return true; });
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "Wait until no files are being processed");
-  EXPECT_TRUE(fs::exists(model_dir / "notes.txt"));
+  EXPECT_TRUE(holds(model_dir, {{"tokenizer.json", "old"},
+                                {"model_int8.onnx", "old"},
+                                {"notes.txt", "old"},
+                                {"link/", ""}}));
 
   auto removed = remove_name_model(default_dir, [] { return false; });
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -541,5 +580,101 @@
   EXPECT_TRUE(nothing->is_null());
 }
 
+TEST_F(NameModelTest, PresenceLooksAtSizesAndVerifyingAtContents) {
+  const auto files = table();
+  const fs::path file = model_dir / "tokenizer.json";
+  EXPECT_FALSE(model_files_present(model_dir, files));
+  put_new_model(model_dir);
+  EXPECT_TRUE(model_files_present(model_dir, files));
+  for (const auto& row : files) {
+    EXPECT_TRUE(verify_model_file(model_dir / row.local_name, row).ok()) << row.local_name;
+  }
+
+  // One flipped bit in the last byte: the size can't tell, the digest must, so the file has to be
+  // read to its end.
+  std::string wrong = tokenizer;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  write_file(file, wrong);
+  EXPECT_TRUE(model_files_present(model_dir, files));
+  EXPECT_FALSE(verify_model_file(file, files[0]).ok());
+
+  // One byte too many fails both.
+  write_file(file, tokenizer + "x");
+  EXPECT_FALSE(model_files_present(model_dir, files));
+  EXPECT_FALSE(verify_model_file(file, files[0]).ok());
+
+  // The other file alone isn't the model.
+  fs::remove(file);
+  EXPECT_FALSE(model_files_present(model_dir, files));
+}
+
+TEST_F(NameModelTest, InstallingReplacesTheDefaultFolderWhole) {
+  put_old_model();
+  write_file(model_dir / "cache" / "words.txt", "old");
+  put_new_model(staging);
+  auto replaced = install_model({model_dir, true}, staging, table());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(holds(model_dir, new_model()));
+  EXPECT_FALSE(fs::exists(staging));
+
+  // The first installation finds no folder to replace.
+  fs::remove_all(model_dir);
+  put_new_model(staging);
+  auto first = install_model({model_dir, true}, staging, table());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(holds(model_dir, new_model()));
+}
+
+TEST_F(NameModelTest, InstallingIntoAUsersFolderDependsOnWhatElseIsInIt) {
+  const ModelFolder mine{root.path() / "mine" / "pii", false};
+  const fs::path my_staging = name_model_staging(mine.path);
+  write_file(mine.path / "readme.txt", "mine");
+  write_file(mine.path / "tokenizer.json", "old");
+  // A file one level down is the user's, even under the name of a model file.
+  write_file(mine.path / "backup" / "tokenizer.json", "mine too");
+  put_new_model(my_staging);
+  auto moved = install_model(mine, my_staging, table());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  Contents expected = new_model();
+  expected["readme.txt"] = "mine";
+  expected["backup/"] = "";
+  expected["backup/tokenizer.json"] = "mine too";
+  EXPECT_TRUE(holds(mine.path, expected));
+  // The files were moved out one by one; the emptied folder is left for the caller to delete.
+  EXPECT_TRUE(fs::is_directory(my_staging));
+  EXPECT_TRUE(holds(my_staging, {}));
+
+  // With nothing but the model in it the folder is replaced whole, so staging itself is gone.
+  const ModelFolder plain{root.path() / "plain" / "pii", false};
+  const fs::path plain_staging = name_model_staging(plain.path);
+  write_file(plain.path / "tokenizer.json", "old");
+  write_file(plain.path / "model_int8.onnx", "old");
+  put_new_model(plain_staging);
+  auto renamed = install_model(plain, plain_staging, table());
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_TRUE(holds(plain.path, new_model()));
+  EXPECT_FALSE(fs::exists(plain_staging));
+}
+
+TEST_F(NameModelTest, DeletingSparesTheUsersFilesAndWhatLinksPointAt) {
+  const ModelFolder mine{root.path() / "mine" / "pii", false};
+  const fs::path outside = root.path() / "outside";
+  write_file(outside / "model_int8.onnx", model);
+  write_file(mine.path / "backup" / "tokenizer.json", "mine");
+  write_file(mine.path / "tokenizer.json", tokenizer);
+  fs::create_symlink(outside / "model_int8.onnx", mine.path / "model_int8.onnx");
+
+  auto deleted = delete_model(mine, table());
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(holds(mine.path, {{"backup/", ""}, {"backup/tokenizer.json", "mine"}}));
+  EXPECT_TRUE(holds(outside, {{"model_int8.onnx", model}}));
+
+  // The same folder counted as ours goes whole, with the subfolder.
+  put_new_model(mine.path);
+  auto whole = delete_model({mine.path, true}, table());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(fs::exists(mine.path));
+}
+
 }  // namespace
 }  // namespace qlx::name_model
